CheckInputFile decides whether an input file is readable by comparing what it reads with the length the file reports. A file that holds fewer bytes than it reports, or that shrinks during the check, is refused although its contents can be read. One that reports length zero passes without any read being tried. The answer should depend on whether the first bytes, at most 255, can actually be read, with short and empty files still accepted. The check and the file identity lookup should also share one way of opening a file, instead of each handling paths and cleanup separately.

CheckInputFile currently reaches its answer in several steps. It converts the path, asks GetFileAttributesA whether the path names a directory, opens the file with win_fopen_file, seeks to the end, takes the position as the length, seeks back, and sizes a vector to the smaller of that length and kProbeBytes. It then reads and insists that the count matches the buffer size. The read is what matters, and everything before it mostly serves to predict how many bytes the read should give.

That prediction is the weak point, because the reported length and the readable contents can disagree. Some virtual filesystems report a fixed size for a regular file whose contents are shorter, and an ordinary file can be truncated between _ftelli64 and fread. In the opposite direction, a reported length of zero gives an empty buffer, so fread is asked for nothing and the function answers true without having touched the contents.

Take a file that reports 4096 bytes but yields 10. Under the present lines the buffer has 255 bytes, fread returns 10, the comparison of 10 with 255 fails, and the result is false. Under the new lines ReadFile is asked for 255 bytes, stores 10 in read and returns TRUE, so the result is true. For a file that reports 0 bytes and whose read fails with an I/O error, the present result is true, because 0 equals 0 and ferror is clear. The new result is false, because ReadFile itself reports the failure.

I could keep stdio and simply ask fread for 255 bytes, then check ferror. That would fix the length problem, but it would leave two styles of file access side by side: a FILE* with FileCloser here, and a raw HANDLE with a manual CloseHandle in file_identity. ReadFile also has the contract this check needs, since it stops short only at the end of the file. A successful call with a small count therefore means a small file, and no separate error query is needed.

So I put the opening in one helper, open_existing, which converts the path, calls CreateFileA with OPEN_EXISTING and returns an owning FileHandle. file_identity passes access 0, as it does now, and CheckInputFile passes GENERIC_READ. CreateFileA signals failure with INVALID_HANDLE_VALUE rather than null, while unique_ptr treats only null as empty. The helper therefore translates the failure value to nullptr, so that both callers can test the handle directly and HandleCloser never receives an invalid one.

The separate directory test can go as well. CreateFileA opens regular files only and refuses a folder, device, FIFO or socket at once without blocking, which is the same rule win_fopen_file follows. The comment explaining why only regular files are acceptable still matters, so it moves to the helper, where it now covers both uses. Dropping the attribute query also means that the path is resolved once in CheckInputFile instead of twice.

In file_identity the result does not change: a file that cannot be opened, or whose information cannot be obtained, still gives nullopt, and the same three numbers are returned otherwise. The gain there is that the handle is closed by its owner on each return, so the known flag, which exists only to let CloseHandle run before the decision, is no longer needed. The share mode stays 0 for both uses. I expect that to be harmless for the read as well, because the platform header declares no sharing constants, but it is worth checking in CreateFileA's implementation.

An empty file needs care, because it is accepted today and must stay accepted. ReadFile at the end of the file should succeed with read equal to 0, so I return only whether the call succeeded and deliberately do not test the count. The encoder's method reports kErrorBadInput when this function answers false, so rejecting a zero count would turn an empty input into a new error for its users. With kProbeBytes now a DWORD, it serves both as the array size and as the ReadFile count without a cast, and the headers for stdio and vector are no longer needed.

Tests should pin down that an empty file, a 10-byte file, a file of exactly 255 bytes and a larger one are accepted, and that a missing path, a folder and a FIFO are refused, the FIFO without blocking. A regular file that reports more bytes than it yields covers the changed result, and some sysfs attributes probably serve for that on Linux. The case of a failing read behind a zero length is harder to stage and may need a fake filesystem. For file_identity, a hard link and a symbolic link to an existing file should still be recognised as that file.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32.h"
@@ -24,21 +22,29 @@
     return c;
 }
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
 };
 
-constexpr int64_t kProbeBytes = 255;
+// An open file, closed with its owner; null when the file could not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+constexpr DWORD kProbeBytes = 255;
+
+// Opens the existing file a path names; access 0 is for its information only.
+// Regular files only: a FIFO or a device would hold the caller or never end.
+FileHandle open_existing(const Text& path, DWORD access) {
+    const std::string ansi = platform::utf16_to_latin1(path);
+    HANDLE file = CreateFileA(ansi.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // Device and inode of the file a path names; nullopt when it names none.
 std::optional<std::array<DWORD, 3>> file_identity(const Text& path) {
-    const std::string ansi = platform::utf16_to_latin1(path);
-    HANDLE file = CreateFileA(ansi.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);  // information only
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FileHandle file = open_existing(path, 0);
+    if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info) != FALSE;
-    CloseHandle(file);
-    if (!known) return std::nullopt;
+    if (GetFileInformationByHandle(file.get(), &info) == FALSE) return std::nullopt;
     return std::array<DWORD, 3>{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
@@ -57,18 +63,13 @@
 bool CheckForEmpty(const Text& a) { return a.empty(); }
 
 bool CheckInputFile(const Text& path) {
-    const std::string ansi = platform::utf16_to_latin1(path);
-    const DWORD attributes = GetFileAttributesA(ansi.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    // Regular files only: a FIFO or a device would hold the caller or never end.
-    std::unique_ptr<FILE, FileCloser> file(win_fopen_file(ansi.c_str(), "rb"));
+    const FileHandle file = open_existing(path, GENERIC_READ);
     if (!file) return false;
-    if (_fseeki64(file.get(), 0, SEEK_END) != 0) return false;
-    const int64_t length = _ftelli64(file.get());
-    if (length < 0 || _fseeki64(file.get(), 0, SEEK_SET) != 0) return false;
-    std::vector<char> buffer(static_cast<size_t>(std::min(length, kProbeBytes)));
-    const size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    return read == buffer.size() && std::ferror(file.get()) == 0;
+    // The read itself decides, not the length the file reports. A short count
+    // only means that the file ends there; an empty file is readable too.
+    std::array<char, kProbeBytes> buffer;
+    DWORD read = 0;
+    return ReadFile(file.get(), buffer.data(), kProbeBytes, &read, nullptr) != FALSE;
 }
 
 }  // namespace zubmp3::Globais
